The loans window has eight report templates, a plain one and one with the schedule for each of the four calculate modes. The tests print only from the period and rate modes, so a wrong template for the repayment or principal mode goes unnoticed, and so does a wrong plain one for the rate mode. Please cover printing in all four modes, with a yearly schedule, with a monthly schedule and without one. Check the template chosen and the schedule lines written. Also check that a printout without the schedule reaches the printer with the plain template. Existing checks must stay.

The fixture sets up eight report templates, and its comment states the rule that links them: each of the four calculations has a plain template and one ending in A, which is chosen when the printout includes the schedule. That rule is a small mapping from two inputs, the mode and the schedule tick, to a file name. A mapping like this goes wrong one entry at a time, so one or two sampled entries say little about the rest.

The slot list shows why the mapping is thinly covered. The three printing tests are `printWritesLoansAndAmort`, `printsNothingWithAQuantityAtZero` and `printsToAPrinter`, and none of them has a `_data` slot beside it. Each therefore runs once, on the loans written into its own body. The comment in the fixture refers to `printWritesLoansAndAmort` for the rule, yet a single run of one test cannot show a rule that spans four calculations.

Suppose the program used `LonPrAm.rpt` for a repayment printout. The fixture installs that file, so nothing fails for want of a template, and the user simply gets a report laid out for another calculation. As the tests stand, no check looks at the template in repayment mode. With the new test, the row "repayment by year" expects `LonrepaA.rpt` after the print with the schedule and `Lonrepa.rpt` after the print without it, so either mix-up fails with the mode in the row's name.

The natural place for the expectation is `kModes`. It already has one entry per calculate mode, with the option index, the solved field, the focus and the caption. I give `ModeCase` two more members: the three quantities to type and the stem of the template name. A separate table for printing would repeat the mode numbers and names, and the two tables could drift apart. Since both members come last in the struct, the meaning of the existing ones is untouched.

I store the stem instead of two full names because the fixture's comment already describes the A suffix as the rule. The test then builds `Lonrepa.rpt` and `LonrepaA.rpt` from `Lonrepa`, so the table cannot hold a pair that breaks the rule. The spelling matters: `Lonrepa` has a lower-case r where `LonRPer` has capitals, and on a case-sensitive file system the name must match the installed file exactly.

Each loan should run for 30 months, because then the two kinds of schedule give clearly different line counts. By month there are 30 lines. By year there are two whole years and a part year of 6 months, so 3 lines, which is the count that `printsToAPrinter` already expects. A loan of 12 months would be a poor choice, since it has no second year, and a loan of exactly 24 months would leave out the part year.

Three of the modes take the period as typed, so 30 is entered directly, but the period mode solves it and the repayment has to be chosen with care. On 100 000 at 10 % a year, the monthly rate is 0.1/12. A repayment of 3 700 has a present value of about 97 854 over 30 months and about 100 715 over 31 months. The solve keeps the last term whose present value does not exceed the principal, so it gives 30.

The repayment of 3 800 that suits the principal and rate modes would not do here. Its present value already passes 100 000 at 30 months, so the period mode would give 29, and the monthly schedule would have 29 lines instead of 30. That is why the period entry types 3 700 and has a comment to explain it. The test also compares `numPeriod` with "30" before it prints, so a loan of the wrong length fails there, and not later as a puzzling line count.

I run each mode twice, once by year and once by month, as separate data rows with a fresh `LoansFixture`. It would be shorter to print both kinds in a row from one window, but the second count would then also depend on whether the `Amort` table is emptied between printouts. With a fresh shell per row, the count speaks only about the schedule just printed. The cost is eight window openings, which is probably acceptable next to the other data-driven tests here.

Within one row the order is deliberate: the schedule is printed first and the plain printout second. The second print clears `Check1`, expects the plain template and expects the line count to be the same as before. If the plain printout came first, that last check would rest on what the table holds after the database is prepared, and I would rather not assume that. Clearing the tick by a second click also shows that the panel keeps its choice while the window is open.

For the contents I check three things. The number of `Amort` lines must be 30 or 3, the last line's `Year` must hold that same number, and the `Heading` of the `Loans` row must no longer be empty. I do not compare the heading with `modeName`. The two are probably equal in every mode, but the aim here is the choice of template, and a non-empty heading is enough to show that the print routine wrote the loan.

The printer path deserves its own addition. `PrintPanel` emits one signal for direct printing and another for viewing, so a check through `cmdVR` alone does not prove that `cmdPD` also drops the A. At present `printsToAPrinter` ends once it has found 3 lines in `Amort`. I let it go on with a second print without the tick, into `plain.pdf`, and expect the printer as destination, the template `LonInRt.rpt`, a file on disk and still 3 lines. A separate file name is needed, because the first PDF already exists and its presence would prove nothing about the second print.

The row names come from `QTest::addRow`, which formats the mode's name together with "by year" or "by month". `addCaseRows` does not fit, as it adds only the `index` column and one row per entry. `choosingAModeMarksTheSolvedField` still gets its rows from `kModes` through `addCaseRows`, and longer entries do not alter the index or the name that it uses.

The comment in the fixture has to change too. It refers the reader to `printWritesLoansAndAmort` for the rule about the A templates, while the test that covers the whole rule is now `printsEachModeWithItsTemplates`, so the reference should lead there. No program code has to change for any of this. If one of the eight rows did fail, the choice of template in the program would be the first thing to check.

@@ -43,7 +43,7 @@
 struct LoansFixture : CalculatorWindowFixture
 {
     // Eight templates: each of the four calculations has a plain one and one ending in A, which is
-    // chosen when the printout includes the schedule (see printWritesLoansAndAmort).
+    // chosen when the printout includes the schedule (see printsEachModeWithItsTemplates).
     LoansFixture()
         : CalculatorWindowFixture({"Lonrepa.rpt", "LonrepaA.rpt", "LonPrAm.rpt", "LonPrAmA.rpt",
                                    "LonRPer.rpt", "LonRPerA.rpt", "LonInRt.rpt", "LonInRtA.rpt"})
@@ -109,15 +109,45 @@
     const char* solved;
     const char* focus;
     const char* modeName;
+    // The three quantities to type for a loan of 30 months in this mode.
+    Entries loan;
+    // The plain report template's name without ".rpt"; the one with the schedule adds an A.
+    const char* printTemplate;
 };
 
 // In principal mode the principal is the solved field, so focus goes to the period; every other
 // mode focuses the principal.
 const std::vector<ModeCase> kModes{
-    {"repayment", 0, "numMonRePay", "numPrinAmount", "Monthly repayment"},
-    {"principal", 1, "numPrinAmount", "numPeriod", "Principal amount"},
-    {"period", 2, "numPeriod", "numPrinAmount", "Repayment period"},
-    {"rate", 3, "numIntRate", "numPrinAmount", "Interest rate"},
+    {"repayment",
+     0,
+     "numMonRePay",
+     "numPrinAmount",
+     "Monthly repayment",
+     {{"numPrinAmount", "100000"}, {"numPeriod", "30"}, {"numIntRate", "10"}},
+     "Lonrepa"},
+    {"principal",
+     1,
+     "numPrinAmount",
+     "numPeriod",
+     "Principal amount",
+     {{"numPeriod", "30"}, {"numIntRate", "10"}, {"numMonRePay", "3800"}},
+     "LonPrAm"},
+    // The present value of 3 700 a month first exceeds 100 000 at 31 months: 30 months. With
+    // 3 800 it would be 29.
+    {"period",
+     2,
+     "numPeriod",
+     "numPrinAmount",
+     "Repayment period",
+     {{"numPrinAmount", "100000"}, {"numIntRate", "10"}, {"numMonRePay", "3700"}},
+     "LonRPer"},
+    {"rate",
+     3,
+     "numIntRate",
+     "numPrinAmount",
+     "Interest rate",
+     {{"numPrinAmount", "100000"}, {"numPeriod", "30"}, {"numMonRePay", "3800"}},
+     "LonInRt"},
 };
 
 // A solve typed into the window, and the four quantities it shows (principal, period, rate,
@@ -226,6 +256,8 @@
     void annualGraphNeedsThirteenMonths();
     void annualGraphInTheMainWindow();
     void printWritesLoansAndAmort();
+    void printsEachModeWithItsTemplates_data();
+    void printsEachModeWithItsTemplates();
     void printsNothingWithAQuantityAtZero();
     void printsToAPrinter();
 };
@@ -811,6 +843,57 @@
     QVERIFY(shell.sink.messages.empty());
 }
 
+void LoanWindowTest::printsEachModeWithItsTemplates_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("monthly");
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        QTest::addRow("%s by year", kModes[i].name) << static_cast<int>(i) << false;
+        QTest::addRow("%s by month", kModes[i].name) << static_cast<int>(i) << true;
+    }
+}
+
+void LoanWindowTest::printsEachModeWithItsTemplates()
+{
+    QFETCH(int, index);
+    QFETCH(bool, monthly);
+    const ModeCase& c = kModes[static_cast<std::size_t>(index)];
+    LoansFixture shell;
+    auto window = shell.open();
+    QVERIFY(window);
+    solve(*window, c.item, c.loan);
+    QCOMPARE(shown(*window, "numPeriod"), QStringLiteral("30"));
+
+    // With the schedule: the template ending in A, and a line for each month or year.
+    click(*window, "cmdPrint");
+    PrintPanel* panel = window->printPanel();
+    click(*panel, "Check1");
+    if (monthly) {
+        click(*panel, "Option1(1)");
+    }
+    click(*panel, "cmdVR");
+    QVERIFY(!panel->isVisible());
+    const std::string stem = c.printTemplate;
+    QCOMPARE(shell.reports.templateFile().filename().string(), stem + "A.rpt");
+    const auto loans = shell.printDatabase.readRow("Loans");
+    QVERIFY(loans.has_value());
+    QVERIFY(valueOf(*loans, "Heading") != FieldValue{std::string()});
+    // 30 months are two whole years and a part year.
+    const std::size_t lines = monthly ? 30 : 3;
+    const auto amort = shell.printDatabase.readLines("Amort");
+    QCOMPARE(amort->size(), lines);
+    QCOMPARE(valueOf(amort->back(), "Year"), FieldValue{static_cast<std::int64_t>(lines)});
+
+    // Without it: the plain template, and the lines already in Amort stay.
+    click(*window, "cmdPrint");
+    click(*panel, "Check1");
+    click(*panel, "cmdVR");
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(shell.reports.templateFile().filename().string(), stem + ".rpt");
+    QCOMPARE(shell.printDatabase.readLines("Amort")->size(), lines);
+    QVERIFY(shell.sink.messages.empty());
+}
+
 void LoanWindowTest::printsNothingWithAQuantityAtZero()
 {
     LoansFixture shell;
@@ -851,6 +934,17 @@
         QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(expected + text));
     }
     QCOMPARE(shell.printDatabase.readLines("Amort")->size(), 3u);
+
+    // Without the tick the plain template goes to the printer, here into a file of its own.
+    const auto plain = shell.folder / "plain.pdf";
+    shell.printer.printer().setOutputFileName(QString::fromStdString(plain.string()));
+    click(*window, "cmdPrint");
+    click(*window->printPanel(), "Check1");
+    click(*window->printPanel(), "cmdPD");
+    QCOMPARE(shell.reports.destination(), PrintDestination::Printer);
+    QCOMPARE(shell.reports.templateFile().filename().string(), std::string("LonInRt.rpt"));
+    QVERIFY(std::filesystem::exists(plain));
+    QCOMPARE(shell.printDatabase.readLines("Amort")->size(), 3u);
 }
 
 } // namespace grovan
